When a window is resized by dragging an edge or corner, pulling that edge past the opposite one turns the rectangle inside out. The dragged edge jumps to the far side, so WM_SIZING handlers and the window itself are given a negative width or height. The dragged edge should stop at the minimum size while the opposite edge stays where it was, however far the mouse goes. Contradictory limits from WM_GETMINMAXINFO, such as a maximum below the minimum or a negative minimum, must also give a sensible size. Moving, cancelling and the outline drag should behave as they do now.

The weak point is SizedEdge. It receives the coordinate that follows the mouse and the coordinate that stays, and it has to work out which of the two is the right or bottom one. It does this with `Moving >= Fixed`, and the comment beside that test states the assumption that the moving edge is then the right or bottom one. This holds only while the mouse has not crossed the fixed edge. Once it has, the comparison gives the opposite answer.

Take a window from 100 to 300 on the x axis, a minimum width of 112, and a drag of the left edge. With Dx at 150 the moving edge is at 250, so the raw size is 50, which is raised to 112, and Left becomes 188. That is correct. With Dx at 250 the moving edge is at 350, which is beyond 300, so After is true. The size is again 50 raised to 112, but it is now added to the fixed edge and Left becomes 412. Right is still 300, so the width is -112.

The right edge has the mirrored fault. With the same window and Dx at -250, the moving edge is at 50 and the fixed one at 100. After is false, the size is 112, and Right becomes -12 while Left stays 100. Even the exact meeting point fails for a left or top edge. With Dx at 200, Moving equals Fixed, the test counts that as the right-hand case, and Left jumps from 188 to 412.

The bad rectangle goes further than the arithmetic. Track stores it as the proposal, passes it on with WM_SIZING, and places whatever the handler leaves. A handler that computes an aspect ratio or a layout from the width therefore sees a negative number, and SetWindowPos gets a negative width or height when dragging shows the full window.

The cause is that the information is lost before it is needed. Track knows from the WMSZ_* edge whether it is dragging the left or the right side, but SizedEdge is told only two coordinates and guesses. So I want the side to be decided once from the edge and to stay the same for the whole drag. I describe each axis by a TSizeAxis, which holds the side that follows the mouse, the two original coordinates and the allowed sizes. HorzSide and VertSide map the edge to TDragSide::Near, Far or None.

With the side known, the size is a signed distance. For the near side it is the far coordinate minus the dragged near one, and for the far side it is the dragged far coordinate minus the near one. When the mouse crosses over, this distance becomes negative and clamping raises it to the minimum. For the left edge at Dx 250 the distance is -50, the size is 112 and Left is 188. For the right edge at Dx -250 the size is also 112 and Right is 212. As long as the mouse has not reached the fixed edge, both formulas give what SizedEdge gives today.

A smaller fix would be to pass a boolean to SizedEdge from each of the four conditions in Track. That would cure the crossing, but each call would then carry the edge, the fixed side, two limits and a flag that must agree with the condition above it. The present shape invites that kind of mismatch. With one DragAxis call per axis, Track no longer has to know about individual edges, and the side, the coordinates and the limits are put together in one place before the first mouse message.

The limits need attention too. The existing comment says that std::clamp needs Min <= Max, but SizedEdge does nothing to ensure it. The values come from GetMinMaxInfo, which includes the WM_GETMINMAXINFO handler's answer, and whether that function corrects contradictory values still has to be checked. If it does not, a minimum of 200 with a maximum of 150 makes the clamp undefined. SizeAxis therefore lets the minimum win, which gives a size of 200 here. It also counts a negative minimum as 0, because otherwise a crossed edge could again produce a negative size.

An axis that the edge does not touch must keep its original coordinates, even if they lie outside the limits. The present conditions leave Top and Bottom alone while the left edge is dragged, and TDragSide::None does the same, since DragAxis then writes nothing. The rectangle still starts as a copy of S.Orig on every step, so neither clamping nor a handler's changes build up from one mouse message to the next.

GetMinMaxInfo has to be called for moves as well, although a move has no use for the limits. A window may already rely on getting WM_GETMINMAXINFO at that point of the loop, and the window is looked up again right afterwards because the handler could have destroyed it. I keep the call where it is and fill the axes only when sizing.

That makes Sizing mean that the axes are filled, and this clashes with the end of the loop. There the code sets S.Sizing to true, even after a move, purely so that Place applies the size. I prefer to let Place take that as an argument. Track passes S.Sizing, while the cancel branch and the final placement of an outline drag pass true. The flags given to SetWindowPos are the same as now in all three cases, and the state of the drag no longer has to be falsified to get them.

There is one more visible effect while the mouse is beyond the minimum. Today, pulling the left edge further out after the crossing eventually makes the inverted rectangle grow, so further WM_SIZING messages carry different bad values. With the new calculation the proposal on that axis stays the same, and the check against S.Proposed returns before the handler is asked again. For a corner, the other axis can still change and still leads to a message, which is right.

A test should drag each of the four plain edges well past its opposite edge. It should check that the fixed edge has not moved and that the size equals the minimum, both in the rectangle seen by WM_SIZING and in the final window rectangle. The exact meeting point deserves its own case for the left and top edges, because `>=` flips there. Dragging back afterwards must follow the mouse again from the original rectangle, and one corner should cross on one axis while the other grows normally.

Two further cases cover the rest. A window that answers WM_GETMINMAXINFO with a maximum below its minimum should end up at the minimum. Escape after a sizing drag with full-window dragging should bring back the original size, and an outline drag should apply its last rectangle on release, since both of those now depend on the argument given to Place.

@@ -44,6 +44,21 @@
   return Frame;
 }
 
+// The side of one axis that follows the mouse while sizing: Near is the left or top side, Far the
+// right or bottom one. None is an axis the edge leaves alone, as the left edge does the height.
+enum class TDragSide : Byte { None, Near, Far };
+
+// One axis of a sizing drag: its two sides as they were at the start (screen), which of them
+// follows the mouse, and the sizes allowed between them. Min is never negative and never above
+// Max (see SizeAxis).
+struct TSizeAxis {
+  TDragSide Side = TDragSide::None;
+  Integer Near = 0;
+  Integer Far = 0;
+  Integer Min = 0;
+  Integer Max = 0;
+};
+
 // State of one drag, living on the stack of RunMoveSizeLoop and handed to LoopStops as its
 // context. It holds the handle and not a TWindow pointer, since handlers may destroy the window at
 // any point.
@@ -56,7 +71,8 @@
   TRect Proposed;       // screen, before WM_MOVING / WM_SIZING
   TRect Current;        // screen, as the handler left it
   TPoint ParentOrigin;  // screen position of the parent's client origin
-  MINMAXINFO MM;
+  TSizeAxis Horz;  // both axes are filled only when Sizing
+  TSizeAxis Vert;
   bool Full = true;
   bool Done = false;
   bool Cancel = false;
@@ -69,22 +85,74 @@
   return S->Done || PeekWindow(S->Wnd) == nullptr || GetCapture() != S->Wnd;
 }
 
-// One coordinate of a sized edge: Moving is the edge that follows the mouse, Fixed the other;
-// the size stays within [Min, Max].
-Integer SizedEdge(Integer Moving, Integer Fixed, Integer Min, Integer Max) {
-  const bool After = Moving >= Fixed;  // the moving edge is the right / bottom one
-  // std::clamp needs Min <= Max. Dragging a right edge to 350 with the left fixed at 300 and a
-  // minimum of 100 gives a size of 50, raised to 100, so the edge stays at 400.
-  Integer Size = std::clamp(After ? Moving - Fixed : Fixed - Moving, Min, Max);
-  return After ? Fixed + Size : Fixed - Size;
-}
-
-void Place(TMoveSize& S, const TRect& R) {
+// The sides a WMSZ_* edge drags, one function for each axis. A corner drags a side of both.
+TDragSide HorzSide(UINT Edge) {
+  switch (Edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      return TDragSide::Near;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      return TDragSide::Far;
+    default:
+      return TDragSide::None;
+  }
+}
+
+TDragSide VertSide(UINT Edge) {
+  switch (Edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      return TDragSide::Near;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      return TDragSide::Far;
+    default:
+      return TDragSide::None;
+  }
+}
+
+// Puts an axis together and makes its limits usable: a WM_GETMINMAXINFO handler may leave a
+// negative minimum, which counts as 0, or a maximum below the minimum, where the minimum wins.
+TSizeAxis SizeAxis(TDragSide Side, Integer Near, Integer Far, Integer Min, Integer Max) {
+  TSizeAxis A;
+  A.Side = Side;
+  A.Near = Near;
+  A.Far = Far;
+  A.Min = std::max<Integer>(Min, 0);
+  A.Max = std::max<Integer>(Max, A.Min);
+  return A;
+}
+
+// Drags the axis by Delta and writes the side that moves to Near or Far; the other one is left
+// as it is. The size is a signed distance: with the left side pulled from 100 to 350 and the right
+// one fixed at 300 it is -50, which a minimum of 112 raises to 112, so the left side stops at 188
+// and never crosses over.
+void DragAxis(const TSizeAxis& A, Integer Delta, Integer& Near, Integer& Far) {
+  switch (A.Side) {
+    case TDragSide::Near:
+      Near = A.Far - std::clamp(A.Far - (A.Near + Delta), A.Min, A.Max);
+      break;
+    case TDragSide::Far:
+      Far = A.Near + std::clamp(A.Far + Delta - A.Near, A.Min, A.Max);
+      break;
+    case TDragSide::None:
+      break;
+  }
+}
+
+// Shows the drag at R. WithSize makes the real window take R's size too and not just its position;
+// the outline always shows the whole of R.
+void Place(TMoveSize& S, const TRect& R, bool WithSize) {
   if (S.Full) {
     // SetWindowPos wants parent coordinates: a screen left of 150 with the parent's origin at 100
     // becomes 50.
     SetWindowPos(S.Wnd, nullptr, R.Left - S.ParentOrigin.X, R.Top - S.ParentOrigin.Y, R.Width(), R.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | (S.Sizing ? 0 : SWP_NOSIZE));
+                 SWP_NOZORDER | SWP_NOACTIVATE | (WithSize ? 0 : SWP_NOSIZE));
   } else {
     S.Frame = ShowDragFrame(S.Frame, R);
   }
@@ -95,20 +163,11 @@
   // Each step starts from the original rectangle and the total mouse distance, so clamping and
   // changes made by the handler do not build up from move to move.
   TRect R = S.Orig;
-  if (!S.Sizing) {
+  if (S.Sizing) {
+    DragAxis(S.Horz, Dx, R.Left, R.Right);
+    DragAxis(S.Vert, Dy, R.Top, R.Bottom);
+  } else {
     R = Moved(S.Orig, Dx, Dy);
-  } else {
-    const UINT E = S.Edge;
-    const Integer MinW = S.MM.ptMinTrackSize.X, MaxW = S.MM.ptMaxTrackSize.X;
-    const Integer MinH = S.MM.ptMinTrackSize.Y, MaxH = S.MM.ptMaxTrackSize.Y;
-    if (E == WMSZ_LEFT || E == WMSZ_TOPLEFT || E == WMSZ_BOTTOMLEFT)
-      R.Left = SizedEdge(S.Orig.Left + Dx, S.Orig.Right, MinW, MaxW);
-    if (E == WMSZ_RIGHT || E == WMSZ_TOPRIGHT || E == WMSZ_BOTTOMRIGHT)
-      R.Right = SizedEdge(S.Orig.Right + Dx, S.Orig.Left, MinW, MaxW);
-    if (E == WMSZ_TOP || E == WMSZ_TOPLEFT || E == WMSZ_TOPRIGHT)
-      R.Top = SizedEdge(S.Orig.Top + Dy, S.Orig.Bottom, MinH, MaxH);
-    if (E == WMSZ_BOTTOM || E == WMSZ_BOTTOMLEFT || E == WMSZ_BOTTOMRIGHT)
-      R.Bottom = SizedEdge(S.Orig.Bottom + Dy, S.Orig.Top, MinH, MaxH);
   }
   // Compared before the handler has its say, so WM_MOVING or WM_SIZING is not sent again for an
   // unchanged proposal.
@@ -126,7 +185,7 @@
   if (PeekWindow(S.Wnd) == nullptr) return;
   if (Asked == S.Current) return;
   S.Current = Asked;
-  Place(S, Asked);
+  Place(S, Asked, S.Sizing);
 }
 
 }  // namespace
@@ -156,7 +215,13 @@
 
   SetCapture(S.Wnd);
   if ((W = PeekWindow(S.Wnd)) == nullptr) return;
-  S.MM = GetMinMaxInfo(W);
+  // Asked for moves as well, since the window may count on WM_GETMINMAXINFO here; only sizing uses
+  // the answer.
+  const MINMAXINFO MM = GetMinMaxInfo(W);
+  if (Sizing) {
+    S.Horz = SizeAxis(HorzSide(Edge), S.Orig.Left, S.Orig.Right, MM.ptMinTrackSize.X, MM.ptMaxTrackSize.X);
+    S.Vert = SizeAxis(VertSide(Edge), S.Orig.Top, S.Orig.Bottom, MM.ptMinTrackSize.Y, MM.ptMaxTrackSize.Y);
+  }
   if ((W = PeekWindow(S.Wnd)) == nullptr) return;
   SendTo(W, WM_ENTERSIZEMOVE, 0, 0);
 
@@ -192,16 +257,12 @@
     if (S.Cancel) {
       // Only full dragging has touched the real window. With the outline, destroying the frame is
       // all a cancel needs.
-      if (S.Full && S.Current != S.Orig) {
-        S.Sizing = true;  // the size comes back too
-        Place(S, S.Orig);
-      }
+      if (S.Full && S.Current != S.Orig) Place(S, S.Orig, true);  // the size comes back too
     } else if (!S.Full && S.Current != S.Orig) {
-      // Full sends Place to the real window instead of the frame, and Sizing makes it apply the
-      // size as well.
+      // Full sends Place to the real window instead of the frame. The size goes along even after a
+      // move, as a WM_MOVING handler may have changed it.
       S.Full = true;
-      S.Sizing = true;
-      Place(S, S.Current);
+      Place(S, S.Current, true);
     }
   }
   // The capture may already belong to another window, which must keep it.
